The fairness test covers just two procedures that both call themselves for ever. It says nothing about a short task launched beside a busy one, which is the case a user notices first: the short task should reach its last instruction although the busy one never waits. Please cover that too.

The existing test also cleans up badly. If launching the tasks fails, it returns with the test thread still under real-time scheduling on one processor, and with any task that did start still spinning. Later tests then run under those conditions. However a fairness test ends, its tasks should be told to stop and normal scheduling restored.

The present test launches `spina` and `spinb`, lets them run for 300 milliseconds under first-in-first-out scheduling, and checks that both counters are above 0. That shows that two tasks which never finish alternate. It does not show what happens to a task with a few instructions and an end, started while another task spins. Such a task is in the position of most commands a user types while a loop is running.

The second weakness is the order of cleanup. Real-time scheduling begins before `ASSERT_EQ(RunForCommandCentre(...), "")`, while `StopAll`, `WaitForAllTasks` and the final `ScheduleNormally` come after it. A failing `ASSERT_EQ` returns from the test function at once, so none of those three calls happens. Suppose `launch [spina]` succeeds and the second launch produces an error text. The test thread then stays at real-time priority 1 on a single processor, `spina` keeps counting, and the local `CaptureHost` is destroyed while that task still exists. The failure would probably spread to tests that have nothing to do with fairness. The check of `ended` does not have this problem with scheduling, because `ScheduleNormally` has already run by then.

I turn the suite into a fixture. GoogleTest calls `TearDown` after a fatal failure in the body, and also when `SetUp` skips the test, so this is the right place for a cleanup that must always happen. A small guard object for the scheduling alone would restore the thread, but it would leave the tasks spinning. Adding cleanup before each early return would be easy to forget in the next case. With the host as a fixture member, it also outlives `TearDown`, so the tasks are asked to stop and waited for before the host goes away.

The stopping sequence moves into `EndTasks`, which returns whether all tasks ended within the 5000 milliseconds. `RunTasks` asserts that result before any counter is read, and `TearDown` calls `EndTasks` again. After a normal run the second call should find no task, and it merely sets ordinary scheduling once more. On the skip path it replaces the separate `ScheduleNormally` call, which matters because pinning the thread to one processor may succeed even when the real-time priority is refused.

The procedures need some care now that there is more than one test. The interpreter has an error, -21, for redefining a name, so running the same `Define` text before each test might be refused the second time. I therefore define `spina` and `spinb` once for the suite in `SetUpTestSuite`. The variables are different: they must start from 0 in each test, so `SetUp` assigns `a`, `b` and now `c` every time. Without that reset, a count left by one test could satisfy the check of the next.

For the new case I launch `spina` first and then `make "b 1 make "c 2`. If `spina` gives way, the second task runs both instructions, and the test reads `b` as 1 and `c` as 2. If `spina` never gave way once it had the processor, both would still be 0 after the sleep and the test would fail. Checking `c` as well as `b` shows that the last instruction ran, not just the first. The counter `a` must still be above 0, so that the short task is known to have had a busy neighbour. Under the present lines this situation is not exercised at all.

I keep `spina` as the busy task on purpose. The existing check already depends on these self-calling procedures yielding to each other within 300 milliseconds, so the new expectation rests on the same behaviour and needs no longer sleep. The two tasks also keep equal priority, which is what leaves the decision to the interpreter and not to the kernel.

`RunTasks` contains fatal assertions, and these return only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that counters are not read after a failed launch or while tasks may still be running. The existing test keeps its name, its launch line and both of its checks.

@@ -43,29 +43,63 @@
     return std::atol(host.Text().c_str());
 }
 
-TEST(FairnessTest, TwoBusyTasksOfOnePriorityOnOneProcessorBothProgress) {
+// Leaves neither busy tasks nor real-time scheduling behind, however a test ends.
+class FairnessTest : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite();
+    void SetUp() override;
+    void TearDown() override { EXPECT_TRUE(EndTasks()); }
+    void RunTasks(const char* line);
+    bool EndTasks();
+
+    CaptureHost host_;
+};
+
+void FairnessTest::SetUpTestSuite() {
     RegisterTestPrimitives();
     CaptureHost host;
     ASSERT_EQ(Define("to spina\nmake \"a :a + 1\nspina\nend\n"
                      "to spinb\nmake \"b :b + 1\nspinb\nend\n"),
               "");
-    EXPECT_EQ(ErrorOf("make \"a 0 make \"b 0"), "");
+}
+
+void FairnessTest::SetUp() {
+    EXPECT_EQ(ErrorOf("make \"a 0 make \"b 0 make \"c 0"), "");
     if (!ScheduleFifoOnOneProcessor(1)) {
-        ScheduleNormally();
         GTEST_SKIP() << "real-time scheduling is not permitted here";
     }
-    ASSERT_EQ(RunForCommandCentre("launch [spina] launch [spinb]"), "");
+}
+
+// Lets the tasks that the line launches share the processor for a while.
+void FairnessTest::RunTasks(const char* line) {
+    ASSERT_EQ(RunForCommandCentre(line), "");
     // Above the tasks, so that this thread wakes whatever they do.
     sched_param above{};
     above.sched_priority = 2;
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &above);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(EndTasks());
+}
+
+// Stops every task and schedules normally again; false if a task runs on.
+bool FairnessTest::EndTasks() {
     StopAll();
     const bool ended = WaitForAllTasks(5000);
     ScheduleNormally();
-    ASSERT_TRUE(ended);
-    EXPECT_GT(Counter(host, "a"), 0);
-    EXPECT_GT(Counter(host, "b"), 0);
+    return ended;
+}
+
+TEST_F(FairnessTest, TwoBusyTasksOfOnePriorityOnOneProcessorBothProgress) {
+    ASSERT_NO_FATAL_FAILURE(RunTasks("launch [spina] launch [spinb]"));
+    EXPECT_GT(Counter(host_, "a"), 0);
+    EXPECT_GT(Counter(host_, "b"), 0);
+}
+
+TEST_F(FairnessTest, AShortTaskBesideABusyOneRunsToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(RunTasks("launch [spina] launch [make \"b 1 make \"c 2]"));
+    EXPECT_GT(Counter(host_, "a"), 0);
+    EXPECT_EQ(Counter(host_, "b"), 1);
+    EXPECT_EQ(Counter(host_, "c"), 2);
 }
 
 }  // namespace
